Stop short runs of transparent rows from fragmenting a photo's deflate work. Today any blank row between drawn rows ends one piece and starts another, so an image with alternating rows becomes many tiny zlib pieces, and helper threads are asked for although there is little to deflate. Strips can also fall just under the size that is meant to justify a thread. Short blank runs should be compressed together with the drawn rows beside them, and threads used only when the amount of data warrants it. The decoded rows must stay identical; the compressed bytes may differ.

The function `piecesOf` starts a new piece wherever `isBlankRow` changes its answer from one row to the next. Nothing looks at how long a blank run is, so a single transparent row between two drawn rows costs as much structure as a thousand of them. The drawn rows on either side become two separate pieces, with a third piece for the zeros between them.

That division suits a photo with a wide transparent margin, but it works badly for a picture with thin gaps, such as lines of text or stripes. Each non-blank piece goes through its own `deflateRows` call, which probably means a fresh zlib state and an empty window every time, plus whatever flush is needed to end on a byte boundary. A drawn row then cannot refer back to a similar drawn row two lines earlier, although it easily lies within deflate's reach.

The thread count has the same flaw. The comment on `kLeastStripBytes` says that fewer raw bytes than that are not worth a thread, yet `deflatePieces` derives its helpers from the number of non-blank pieces alone. The clamp in `piecesOf` also has a lower bound of 1, so a one-row run is still a piece, and that piece counts towards a helper. The size limit therefore holds only roughly within one long run and not at all across many short ones.

Take an image 1000 pixels wide and ten rows high, with drawn and blank rows alternating. A row takes 4001 bytes in the stream, counting the filter byte. The present lines make ten pieces, five of them for zlib, and on a machine with at least four hardware threads they submit three helpers to the worker pool. All of that serves 40010 raw bytes, well below the 131072 that are supposed to justify one thread.

The remedy is to decide which blank runs deserve a piece before anything is cut into strips. I want a threshold with a reason behind it, and the deflate window provides one. Its size is 32 KiB, so once that many zeros have gone by, no earlier drawn row can be reached by a match, and splitting there costs no matches. Below that size a split can lose matches, and zlib handles a few kilobytes of zeros cheaply anyway. Hence `kLeastBlankBytes` is 32 * 1024, measured in stream bytes and not in rows, because the window does not care how wide the picture is.

I split the work into three small steps. `runsOf` only finds the alternating runs. `joinShortBlankRuns` treats a short blank run as ordinary rows and merges neighbouring non-blank runs. `appendStrips` cuts what remains for the threads. Joining has to come before cutting, because the strips should be computed from the full length of the joined run; merging finished strips afterwards would have to undo divisions that were just made.

I could instead keep each short blank run as hand-written zeros and only lower the number of helpers. That would fix the needless threads but leave the fragmentation, since the drawn rows would still be compressed in isolation. Raising the minimum size of a drawn piece would not help either, because the breaks come from the blank runs between the drawn ones.

An image with a single run needs care. If it is entirely blank and small, there are no drawn rows to join it to, and sending it through zlib would gain nothing. `joinShortBlankRuns` therefore returns a lone run unchanged, so a small transparent image is still written directly as zeros. Short blank runs at the top or bottom of a picture do have a drawn neighbour, and they join it like any other. Two long blank runs can never meet after joining, because a drawn run always lies between them.

The strip height needs a correction as well. Today `stripRows` is rounded down, so for rows of 4001 bytes it is 32, and a strip of 32 rows holds 128032 bytes, slightly less than the stated minimum. For 128 such drawn rows and four threads the present code makes four strips, each below the limit. Rounded up, `stripRows` is 33 and the same run gives three strips of 42, 43 and 43 rows, all above it. The special case for one thread is no longer needed, since the clamp then has 1 as both bounds.

For the helpers, `helpersFor` adds up the stream bytes of the non-blank pieces and divides by `kLeastStripBytes`. It also caps the result at the number of those pieces, because one very wide row can exceed the limit several times over and still be indivisible. The calling thread always takes part, so the share count is at least 1 before that thread is subtracted. The 128-row example holds 512128 bytes, which gives three shares and two helpers, matching its three strips.

With the new lines the ten-row example becomes one run, because each blank row of 4001 bytes is under the threshold. That run is shorter than 33 rows, so it stays one strip, and its 40010 bytes are worth no helper. At the same width, eight consecutive blank rows hold 32008 bytes and are joined, while nine hold 36009 and keep a piece of their own.

The stream size of a range of rows is now needed by the joining step and the helper count, as well as by the raw buffer in `deflateRows` and the zero count in `deflatePiece`. I give it one name, `streamBytes`, so that the limits and the buffers measure the same quantity. A joined piece can be larger than the fragments it replaces, so its raw buffer grows too, but only to what a drawn run of the same height already needs.

The compressed bytes will differ for affected images, which a caller comparing them literally would notice. The caller in the PNG writer just takes the returned vector as its pixel data, and the stream stays an ordinary zlib stream of the same rows, each led by filter byte 0. The header's comment says that transparent runs are written directly as zeros; that now describes the long ones, so its wording deserves a follow-up. In this file, the comment on `Piece::blank` has to say that other pieces may hold blank rows too.

A test should inflate the result and compare it with the expected rows for alternating rows, for blank runs on both sides of the 32 KiB threshold, for short blank runs at the top and the bottom, and for a small image that is blank throughout. A further check could compare the stream size of a striped image with a generous bound, since that is where shared history should pay off. I would not pin exact compressed bytes, because they depend on the zlib version and on the number of threads.

@@ -21,11 +21,16 @@
 // Fewer raw bytes than this in a strip of rows are not worth a thread.
 constexpr std::size_t kLeastStripBytes = 128 * 1024;
 constexpr std::size_t kMostThreads = 4;
+// Fewer raw bytes than this in a run of blank rows are not worth a piece of
+// their own; zlib takes them along with the rows around them. After this
+// many zeros deflate's 32 KiB window holds nothing of the rows before them,
+// so a break there costs no matches.
+constexpr std::size_t kLeastBlankBytes = 32 * 1024;
 
 struct Piece {
   int first = 0;  // rows [first, end)
   int end = 0;
-  bool blank = false;  // every byte of these rows is zero
+  bool blank = false;  // every byte of these rows is zero; other pieces may hold blank rows too
   bool last = false;   // ends the stream
 };
 
@@ -39,32 +44,69 @@
 // A row's bytes in the stream: the filter byte and the pixels.
 std::size_t streamRowBytes(const Image& image) { return rowBytes(image) + 1; }
 
+// The bytes of all rows of a piece in the stream, before they are deflated.
+std::size_t streamBytes(const Image& image, const Piece& rows) {
+  return static_cast<std::size_t>(rows.end - rows.first) * streamRowBytes(image);
+}
+
 bool isBlankRow(const Image& image, int y) {
   const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes(image);
   return row[0] == 0 && std::memcmp(row, row + 1, rowBytes(image) - 1) == 0;
 }
 
-// Alternating runs of blank and other rows; other runs longer than a strip
-// are cut into strips so that they can be deflated at the same time.
+// The rows as alternating runs of blank and other rows.
+std::vector<Piece> runsOf(const Image& image) {
+  std::vector<Piece> runs;
+  for (int y = 0; y < image.height; ++y) {
+    const bool blank = isBlankRow(image, y);
+    if (runs.empty() || runs.back().blank != blank) runs.push_back({y, y, blank});
+    runs.back().end = y + 1;
+  }
+  return runs;
+}
+
+// The runs, with the blank ones too short for a piece of their own joined to
+// the rows around them. A run that is the whole image has no such rows and
+// stays as it is.
+std::vector<Piece> joinShortBlankRuns(const Image& image, const std::vector<Piece>& runs) {
+  if (runs.size() == 1) return runs;
+  std::vector<Piece> joined;
+  for (Piece run : runs) {
+    if (run.blank && streamBytes(image, run) < kLeastBlankBytes) run.blank = false;
+    if (!joined.empty() && !joined.back().blank && !run.blank) {
+      joined.back().end = run.end;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Cuts a run that goes through zlib into strips that can be deflated at the
+// same time: at most one for each thread, and a single one when the run is
+// not worth more.
+void appendStrips(std::vector<Piece>& pieces, const Image& image, const Piece& run, std::size_t threads) {
+  // Rounded up, so that cutting leaves no strip below kLeastStripBytes.
+  const std::size_t stripRows = (kLeastStripBytes + streamRowBytes(image) - 1) / streamRowBytes(image);
+  const int rows = run.end - run.first;
+  const int strips =
+      static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(rows) / stripRows, 1, threads));
+  for (int n = 0; n < strips; ++n) {
+    pieces.push_back({run.first + rows * n / strips, run.first + rows * (n + 1) / strips, false});
+  }
+}
+
+// Long runs of blank rows, and the rows between them in strips.
 std::vector<Piece> piecesOf(const Image& image) {
   const std::size_t threads = threadsToUse();
-  const int stripRows = static_cast<int>(
-      std::max<std::size_t>(1, kLeastStripBytes / streamRowBytes(image)));
+  const std::vector<Piece> runs = joinShortBlankRuns(image, runsOf(image));
   std::vector<Piece> pieces;
-  for (int y = 0; y < image.height;) {
-    const bool blank = isBlankRow(image, y);
-    int end = y + 1;
-    while (end < image.height && isBlankRow(image, end) == blank) ++end;
-    if (blank || threads == 1) {
-      pieces.push_back({y, end, blank});
+  for (const Piece& run : runs) {
+    if (run.blank) {
+      pieces.push_back(run);
     } else {
-      const int strips = static_cast<int>(std::clamp<std::size_t>(
-          static_cast<std::size_t>((end - y) / stripRows), 1, threads));
-      for (int n = 0; n < strips; ++n) {
-        pieces.push_back({y + (end - y) * n / strips, y + (end - y) * (n + 1) / strips, false});
-      }
+      appendStrips(pieces, image, run, threads);
     }
-    y = end;
   }
   pieces.back().last = true;
   return pieces;
@@ -165,7 +207,7 @@
 
 Deflated deflateRows(const Image& image, Piece rows) {
   const std::size_t row = rowBytes(image);
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(rows.end - rows.first) * streamRowBytes(image));
+  std::vector<std::uint8_t> raw(streamBytes(image, rows));
   for (int y = rows.first; y < rows.end; ++y) {
     std::uint8_t* line = raw.data() + static_cast<std::size_t>(y - rows.first) * streamRowBytes(image);
     line[0] = 0;
@@ -191,15 +233,31 @@
 
 Deflated deflatePiece(const Image& image, Piece piece) {
   if (piece.blank) {
-    return deflateZeros(static_cast<std::size_t>(piece.end - piece.first) * streamRowBytes(image), piece.last);
+    return deflateZeros(streamBytes(image, piece), piece.last);
   }
   return deflateRows(image, piece);
 }
 
 // ---- Joining the pieces --------------------------------------------------------------------
 
-// Every piece deflated, in order: this thread and at most threadsToUse() - 1
-// helpers on the worker pool (no more than there are zlib pieces to share)
+// How many threads besides the calling one the pieces are worth: one share
+// for every kLeastStripBytes that go through zlib, but no more shares than
+// there are zlib pieces or threads to use. The calling thread takes the
+// first share; blank pieces cost too little to count.
+std::size_t helpersFor(const Image& image, const std::vector<Piece>& pieces) {
+  std::size_t zlibPieces = 0;
+  std::size_t zlibBytes = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.blank) continue;
+    ++zlibPieces;
+    zlibBytes += streamBytes(image, piece);
+  }
+  const std::size_t shares = std::min(zlibPieces, zlibBytes / kLeastStripBytes);
+  return std::min(threadsToUse(), std::max<std::size_t>(shares, 1)) - 1;
+}
+
+// Every piece deflated, in order: this thread and the helpers on the worker
+// pool that the pieces are worth (none for a small image)
 // each take the next piece nobody has taken yet. Once this thread finds
 // none left, helpers no worker has started are dropped and those under way
 // are waited for.
@@ -209,9 +267,7 @@
   const auto takePieces = [&] {
     for (std::size_t n = next++; n < pieces.size(); n = next++) done[n] = deflatePiece(image, pieces[n]);
   };
-  const auto zlibPieces =
-      static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.blank; }));
-  const std::size_t helpers = std::min(threadsToUse(), std::max<std::size_t>(zlibPieces, 1)) - 1;
+  const std::size_t helpers = helpersFor(image, pieces);
   std::vector<WorkerPool::Job> helping;
   for (std::size_t i = 0; i < helpers; ++i) helping.push_back(WorkerPool::shared().submit(takePieces));
   takePieces();
